The fewest-CNOT route recognises a multiplexor only when the matrix is block diagonal in a qubit's computational basis. A matrix of three or more qubits that becomes block diagonal only in the X or Y eigenbasis of a qubit, or whose two diagonal blocks vanish instead of the off-diagonal ones, goes through a full block-ZXZ level, although one-qubit gates around a multiplexor would do. Such matrices, exp(i t XXX) for example, should get the multiplexor circuit and so avoid needless CNOTs. Matrices whose structure is already recognised must keep the circuit they get today.

The multiplexor search in `appendUnitary` brings each qubit to the front with `withQubitFirst` and asks `isBlockDiagonal` whether the two off-diagonal blocks vanish. If no qubit passes, the function ends in `appendZxzLevel(circuit, u, qubits, appendUnitary)`. That is the right answer for a generic matrix, but the test sees a multiplexor only in the basis in which the matrix happens to be written.

A one-qubit gate costs no CNOT, so the basis of a single qubit should not matter to the route. If u equals (after (x) I) * diag(P, Q) * (before^dagger (x) I) for two one-qubit unitaries, the circuit is a one-qubit gate, a multiplexor and another one-qubit gate. Today such a u is treated as generic unless both unitaries leave it block diagonal as it stands.

The difference in cost is large. A multiplexor is made from w, one set of uniformly controlled rotations, and v, so it recurses into two unitaries on the remaining qubits. A block-ZXZ level hands out four halves on the same qubits. Each of those halves is expanded in turn, so a missed multiplexor near the top of the recursion is paid for at the levels below as well.

The useful bases are the eigenbases of Z, X and Y. They occur in matrices people really write down, such as exponentials of Pauli strings and controlled gates surrounded by Hadamards. I could look for arbitrary one-qubit unitaries on both sides, but that means solving for them from the blocks and deciding how far rounding may move the solution. A fixed set of bases needs only a few linear combinations of the four quarters and can use the structure tolerance as it is.

The basis before the multiplexor and the basis after it need not be the same, so I try every pair. I also try the after basis with its two states exchanged. With Z on both sides this exchange is the matrix whose diagonal blocks vanish, that is, an X following a multiplexor. Exchanging the states of the before basis as well adds nothing, because diag(P, Q) preceded by X equals X preceded by diag(Q, P). That leaves 3 * 3 * 2 = 18 combinations for each qubit.

Take u = exp(i t XXX) on three qubits with t = 0.5. It equals cos(0.5) I + i sin(0.5) XXX, so with any qubit in front the diagonal quarters are cos(0.5) I and the off-diagonal quarters are i sin(0.5) XX. The largest off-diagonal modulus is about 0.479, far above the default tolerance of 1e-14. `isBlockDiagonal` therefore says no for each of the three qubits, and the matrix gets a full level.

With the X eigenbasis on both sides, the upper right quarter becomes (A - B + C - D) / 2, where A, B, C and D are the quarters read row by row. Here A = D and B = C, so this is zero up to rounding, and so is the lower left quarter. The remaining two are (A + B + C + D) / 2 = exp(0.5 i XX) and (A - B - C + D) / 2 = exp(-0.5 i XX). The circuit becomes a Hadamard on the first qubit, the multiplexor of these two 4 x 4 unitaries, and a second Hadamard.

The second example is u = [[0, P], [Q, 0]] with generic 4 x 4 unitaries P and Q. The present test looks at P and Q themselves and refuses. With Z before and the exchanged Z basis after, the two quarters that must vanish are the zero blocks of u, and the multiplexor is diag(Q, P). The gate after it is exactly X, and X times diag(Q, P) gives back [[0, P], [Q, 0]]. No gate is needed in front, because the before matrix is the identity.

The order of the tests matters. If I tried all the bases inside the existing loop, a matrix with an X-basis structure on the first qubit and an ordinary one on the third would change its circuit. So the existing loop stays first and unchanged for every qubit, and the wider search runs only after it has found nothing. The two-qubit case returns before either loop and stays a block. What a caller does notice is that a matrix of three or more qubits with one of the newly recognised structures now gets a different circuit, with one-qubit basis changes around a multiplexor.

The search must stay cheap for generic matrices, since they reach it at each level. I do not want to form the transformed matrix 18 times for each qubit when the route allows up to ten qubits. Instead I compute one column of a transformed quarter at a time and stop at the first column with an entry above the tolerance. A dense generic matrix normally fails in its first column, so the main extra cost is one more `withQubitFirst` per qubit. The full quarters P and Q are formed only after a match.

Rounding should not be a problem. A transformed entry is a sum of at most four entries with coefficients of modulus at most 1, so on a polished matrix it is off by a few 1e-16, well inside 1e-14. Entries that are dropped are bounded by the same tolerance the existing test uses. The comparison is written so that a column passes only when its largest modulus is at most the tolerance.

The one-qubit gates follow from the definition. The before basis has its states as columns, so the gate that acts first is its adjoint, and the gate that acts last is the after basis itself. For Y the columns are (1, i) and (1, -i) over the square root of 2, and here it matters that the adjoint conjugates, while for X the matrix is its own adjoint. An identity is not appended at all, so the unchanged Z basis leaves no superfluous gate in the circuit.

`appendZxzLevel` itself needs no change. The numerical route calls it directly with its own function for the halves, and its contract is to make a level whatever the structure of u. Putting the search there would break that contract. In `appendUnitary` the search also applies to each smaller unitary the recursion reaches with three or more qubits, which is where it belongs.

A test should synthesize exp(i t XXX), exp(i t YYY) and a three-qubit matrix with vanishing diagonal blocks, compare each circuit with its matrix within the route's bound of 1e-12, and check that it uses fewer CNOTs than `appendZxzLevel` gives for the same matrix. A case with different bases on the two sides, say a Hadamard only before a generic multiplexor, pins down the pairing. It is also worth placing the structured qubit last, so that the reordering is covered, and checking that an ordinary multiplexor gets no additional one-qubit gates. Whether an existing test fixes an exact CNOT count for one of the newly recognised matrices still has to be checked.

@@ -1,10 +1,13 @@
 // Block-ZXZ recursion (Krol and Al-Ars, arXiv:2403.13692 (2024)) with the
-// demultiplexing and CNOT hand-over of Shende, Bullock, Markov (2006).
+// demultiplexing and CNOT hand-over of Shende, Bullock, Markov (2006). Before a
+// level is spent on a matrix, each qubit is tried as the select qubit of a
+// multiplexor, in the computational basis and in the eigenbases of X and Y.
 #include "engine/shannon/zxzrecursion.h"
 
 #include <array>
 #include <functional>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "engine/shannon/blockzxz.h"
@@ -36,6 +39,26 @@
     return order;
 }
 
+// The eigenvectors of Z, X and Y, each pair as the columns of a unitary.
+std::array<Mat2, 3> pauliBases()
+{
+    const double s = 1.0 / std::sqrt(2.0);
+    const Scalar imaginary(0.0, 1.0);
+    std::array<Mat2, 3> bases;
+    bases[0] << 1.0, 0.0, 0.0, 1.0;
+    bases[1] << s, s, s, -s;
+    bases[2] << s, s, s * imaginary, -s * imaginary;
+    return bases;
+}
+
+// The two states of a basis in the other order.
+Mat2 swappedStates(const Mat2& basis)
+{
+    Mat2 swapped;
+    swapped << basis(0, 1), basis(0, 0), basis(1, 1), basis(1, 0);
+    return swapped;
+}
+
 // diag(d_j, conj(d_j)) on the target is Rz(-2 arg d_j).
 std::vector<double> rotationAngles(const CVec& d)
 {
@@ -54,6 +77,13 @@
         appendGate(circuit, g);
 }
 
+// g on one qubit; the identity, which the basis of Z gives, is left out.
+void appendBasisChange(BlockCircuit& circuit, const Mat2& g, int qubit)
+{
+    if (g != Mat2::Identity())
+        appendGate(circuit, oneQubitGate(qubit, toTmatica2(g)));
+}
+
 // diag(p, q) on qubits[0]: w, the rotations, v.
 void appendMultiplexor(BlockCircuit& circuit, const CMat& p, const CMat& q, std::span<const int> qubits)
 {
@@ -61,6 +91,71 @@
     appendUnitary(circuit, split.w, qubits.subspan(1));
     appendRotations(circuit, split.d, qubits, ChainEnds::full);
     appendUnitary(circuit, split.v, qubits.subspan(1));
+}
+
+// (after (x) I) * diag(p, q) * (before^dagger (x) I): a multiplexor between two
+// changes of basis on its first qubit.
+struct TurnedMultiplexor {
+    Mat2 before;
+    Mat2 after;
+    CMat p;
+    CMat q;
+};
+
+// Columns first..first + count - 1 of quarter (row, column) of
+// (after^dagger (x) I) * u * (before (x) I).
+CMat turnedQuarter(const CMat& u, const Mat2& after, const Mat2& before, int row, int column, int first, int count)
+{
+    const int half = static_cast<int>(u.rows()) / 2;
+    CMat sum = CMat::Zero(half, count);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Scalar weight = std::conj(after(i, row)) * before(j, column);
+            sum += weight * u.block(i * half, j * half + first, half, count);
+        }
+    return sum;
+}
+
+// Column by column, so that a generic matrix is refused after its first one.
+bool turnedQuarterVanishes(const CMat& u, const Mat2& after, const Mat2& before, int row, int column,
+                           double tolerance)
+{
+    const int half = static_cast<int>(u.rows()) / 2;
+    for (int k = 0; k < half; ++k) {
+        const double largest = turnedQuarter(u, after, before, row, column, k, 1).cwiseAbs().maxCoeff();
+        if (!(largest <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Looks for u as a multiplexor on its first qubit between any two of the Pauli
+// bases. The states of `after` are tried in both orders, which also finds a u
+// whose diagonal blocks vanish; swapping those of `before` would add nothing.
+bool findTurnedMultiplexor(const CMat& u, TurnedMultiplexor& found, double tolerance)
+{
+    const int half = static_cast<int>(u.rows()) / 2;
+    const std::array<Mat2, 3> bases = pauliBases();
+    for (const Mat2& before : bases)
+        for (const Mat2& basis : bases)
+            for (const Mat2& after : {basis, swappedStates(basis)}) {
+                if (!turnedQuarterVanishes(u, after, before, 0, 1, tolerance) ||
+                    !turnedQuarterVanishes(u, after, before, 1, 0, tolerance))
+                    continue;
+                found.before = before;
+                found.after = after;
+                found.p = turnedQuarter(u, after, before, 0, 0, 0, half);
+                found.q = turnedQuarter(u, after, before, 1, 1, 0, half);
+                return true;
+            }
+    return false;
+}
+
+void appendTurnedMultiplexor(BlockCircuit& circuit, const TurnedMultiplexor& turned, std::span<const int> qubits)
+{
+    appendBasisChange(circuit, turned.before.adjoint(), qubits[0]);
+    appendMultiplexor(circuit, turned.p, turned.q, qubits);
+    appendBasisChange(circuit, turned.after, qubits[0]);
 }
 
 // One Newton-Schulz step, u (3 I - u^dagger u) / 2: a deviation from unitarity of d becomes one of about d^2.
@@ -97,7 +192,8 @@
         appendBlock(circuit, u, qubits[0], qubits[1]);
         return;
     }
-    // A multiplexor on any qubit skips the factorization.
+    // A multiplexor on any qubit skips the factorization; one that needs no
+    // change of basis goes first.
     for (int index = 0; index < count; ++index) {
         const CMat reordered = withQubitFirst(u, count, index);
         if (isBlockDiagonal(reordered, circuit.tolerances.structure)) {
@@ -105,6 +201,15 @@
             const std::vector<int> order = withFirst(qubits, index);
             appendMultiplexor(circuit, reordered.topLeftCorner(half, half), reordered.bottomRightCorner(half, half),
                               order);
+            return;
+        }
+    }
+    // A change of basis on the select qubit costs no CNOT.
+    for (int index = 0; index < count; ++index) {
+        TurnedMultiplexor turned;
+        if (findTurnedMultiplexor(withQubitFirst(u, count, index), turned, circuit.tolerances.structure)) {
+            const std::vector<int> order = withFirst(qubits, index);
+            appendTurnedMultiplexor(circuit, turned, order);
             return;
         }
     }
